The trend tests check lbl's Z for each set of group scores only as it stands. They don't check that the scale and origin of the scores are irrelevant, that falling scores mirror the statistic and swap the tails, or that a score stays with its group when the groups are reordered. Please cover scale and mirroring for exact and asymptotic runs, and reordering for exact runs.

The exact lbl check ends by comparing r.observed with a z worked out independently, to 1e-13, and r.nullCentre with 0. The asymptotic check takes one two-sided lbl run, l2, and confirms that approximate equals observed and that the p-value is the two-sided normal one. Both look at a set of scores on its own, and neither asks how the answer moves when the scores do. Z is standardised, so replacing every score s by a * s + b must leave it alone when a is positive and only flip its sign when a is negative. An error in centring or scaling the scores, or a tail chosen without regard to direction, is most likely to show up there.

In the exact test I reuse want, the enumerated counts. Each set of scores is mapped by 2 * s + 3 and by -2 * s + 3, and ExpectExact runs against the same counts, with greater and less exchanged for the negative slope. The distance count needs no change, because mirroring preserves distances from the centre. Enumerating again with the mapped scores would also work, but it would only repeat the reference calculation; deriving the expectation from want states the property itself. Slopes of 2 and an offset of 3 also keep the arithmetic on the scores exact in a double, so rounding in the inputs cannot blur a tie.

When no scores are given, lbl uses 1, 2, 3 for three groups, so I write those out before mapping them. They become 5, 7, 9 and 1, -1, -3. At present neither set is run here. With the new checks, 5, 7, 9 must give the same Z and counts as the default, while 1, -1, -3 must give -Z, with the "greater" count now equal to the former "less" count.

Options.scores follows the groups' order, so reordering is a separate risk: a score could be attached to the wrong group and a linear map would not necessarily reveal it. I therefore reverse the groups and the scores together and expect want and z unchanged. Reversing the groups alone would be a different statistic for unevenly spaced scores, so the two have to move together.

The asymptotic run needs its own check because its p-value comes from the normal law and not from counts. I use the same two slopes, asking for kGreater with the rising scores and kLess with the falling ones. Both must give the upper tail of l2.observed. If l2.observed were 1.5, for example, the approximate values would be 1.5 and -1.5, and both p-values would be about 0.0668. This also covers one-sided asymptotic lbl, which the l2 run does not, as it is two-sided. I allow 1e-13 on these comparisons, since the mapped scores pass through different floating-point sums and need not agree to the last bit.

@@ -146,6 +146,24 @@
     const Result r = RunGroups(kGroups, o);
     EXPECT_NEAR(r.observed, static_cast<double>(z), 1e-13);
     EXPECT_EQ(r.nullCentre, 0);
+    // The scores' scale and origin do not matter; a negative slope mirrors
+    // Z, and the tails swap.
+    const std::vector<double> given = scores.empty() ? std::vector<double>{1, 2, 3} : scores;
+    for (const double slope : {2.0, -2.0}) {
+      SCOPED_TRACE(testing::Message() << "slope " << slope);
+      o.scores.clear();
+      for (const double s : given) o.scores.push_back(slope * s + 3);
+      Counts mapped = want;
+      if (slope < 0) mapped.greater = want.less, mapped.less = want.greater;
+      ExpectExact(kGroups, o, mapped);
+      EXPECT_NEAR(RunGroups(kGroups, o).observed, static_cast<double>(slope < 0 ? -z : z), 1e-13);
+    }
+    // The groups in reverse order, each keeping its score: the same Z.
+    SCOPED_TRACE("groups and scores reversed");
+    const Data reversed(kGroups.rbegin(), kGroups.rend());
+    o.scores.assign(given.rbegin(), given.rend());
+    ExpectExact(reversed, o, want);
+    EXPECT_NEAR(RunGroups(reversed, o).observed, static_cast<double>(z), 1e-13);
   }
 }
 
@@ -177,6 +195,17 @@
   const Result l2 = RunGroups(kGroups, o);
   EXPECT_EQ(l2.approximate, l2.observed);
   EXPECT_NEAR(l2.pvalue, std::erfc(std::fabs(l2.observed) / std::sqrt(2.0)), 1e-15);
+  // The default scores on another scale give the same z; falling ones negate
+  // it, and its lower tail is then the upper tail of l2's.
+  for (const double slope : {2.0, -2.0}) {
+    SCOPED_TRACE(testing::Message() << "slope " << slope);
+    o.scores = {slope + 3, 2 * slope + 3, 3 * slope + 3};
+    o.alternative = slope < 0 ? Alternative::kLess : Alternative::kGreater;
+    const Result mapped = RunGroups(kGroups, o);
+    EXPECT_TRUE(mapped.asymptotic);
+    EXPECT_NEAR(mapped.approximate, slope < 0 ? -l2.observed : l2.observed, 1e-13);
+    EXPECT_NEAR(mapped.pvalue, std::erfc(l2.observed / std::sqrt(2.0)) / 2, 1e-13);
+  }
 }
 
 // Both engines: the same answer on one thread and on two, near the exact p;
